The registration test for an installed package of the player only tries a system entry that lists both the file type and the scheme, always in the same one of the system data folders. Entries that list just one of the two, competing entries in two folders, and a MIME definition kept apart from the entry go untested. What the user's own entry then contains is barely checked. Please cover these situations, and in each case check the handled types, the program, both default handlers and that the system's files stay, so that shadowing mistakes show up.

The rule under test is a narrow one. When a system data folder holds the player's desktop entry for this very program with the type, and for a file type also its MIME definition, the user's registration sets the default handler and writes nothing that would shadow the package. Each part of that condition can fail by itself, so a test should be able to vary each part by itself.

The present table cannot do that. TCase has only Exec and Package to describe the system, and the entry that gets written always has the line MimeType=application/x-vsr;x-scheme-handler/vsrfile;. An entry that handles the type but not the scheme, or the scheme but not the type, cannot be expressed. A program that ignored the MimeType list completely and compared only the Exec value would pass all five cases.

The folders have the same limit. XDG_DATA_DIRS names a relative folder, then "empty", then "share", and both systemEntry and systemPackage lie below "share". The folder called "empty" is never given anything. The program promises that the first entry found counts, as it does for the desktop, but with a single entry in play the search order makes no difference to any result.

The checks after registration are also thin. The set of file names is compared exactly, which is good, but the content of the user's entry is looked at only when Package is false and Exec is not empty, and then only for the absence of "x-scheme-handler". In the case of another program's entry, a user entry that still has Exec=/earlier/vsrplayer would go unnoticed, although the test registers that earlier path precisely so that it gets replaced.

I want the table to describe each system folder in full: the Exec value of its entry, the type list of that entry, and the type that its MIME package defines. A case then holds two such folders in search order. I rename "empty" to "local", because it can now hold something. In the cases that leave it alone the folder does not exist, so skipping a missing folder in the search path is still exercised as before.

The alternative is to keep the fields and add a few flags, such as one for a missing scheme and one for a second entry. Every flag would bring another branch into the loop, and a reader would have to combine them to know what lies on disk. A small struct per folder shows the contents in the table, and one lambda writes them, so the loop stays short.

The expected side needs the same treatment. The handled types of the user's entry say whether the entry exists at all, since an entry that handles nothing goes away. The user's MIME package is independent of that: when only the scheme is missing from the system, the user has an entry but no package. So a case states the types as a vector and the package as a bool, and the expected file names follow from these two.

For the content I use ParseDesktopEntry, which the program already declares for reading its own entries. Comparing MimeTypes with the expected vector is stricter than searching for a substring, because it catches a type too many as well as a type too few. It also covers the check that it replaces: in the case without a definition the expected vector is the file type alone, so a scheme left in the list fails. ExePath must equal exe in every case that leaves an entry.

Take an entry with Exec "vsrplayer %u" that lists only application/x-vsr, together with a definition of that type. The present lines cannot write it; the nearest case lists both types and expects just config/mimeapps.list. With the new table the system serves the file type, so the user's package from the earlier registration goes, and the user's entry has to remain with exactly x-scheme-handler/vsrfile and the current program. The expected files are the defaults list and data/applications/vsrplayer.desktop.

Now take two entries, with /usr/bin/otherplayer in "local" and the installed player in "share". The first one counts, so this program is not what the desktop would start, and the user needs both types and the package. With the two folders swapped, the installed player is found first and only config/mimeapps.list is expected. A search that accepted any matching entry would pass the swapped case and fail the first one, which is why I want both orders.

The MIME definition follows a different rule, because any system folder may supply it. I pin that with a definition in "local" and an entry in "share", where nothing of the user's beyond the defaults should remain. The opposite mistake is a package that defines some other type for the same pattern: application/x-other with *.vsr must not pass for application/x-vsr, so the user's definition is still needed there.

One more case guards the program comparison. An entry that runs /usr/bin/vsrplayer has the same file name as the program in the temporary folder but a different path. Comparing file names only would call it installed. The existing cases that match by name through PATH and by quoted path stay, so both sides of the comparison are covered.

The defaults list deserves a check for both types. Today only x-scheme-handler/vsrfile is searched for, as a bare substring, so a lost default for application/x-vsr would pass. Even when nothing else is written the player must become the handler, so I look for the complete line of each type ending in vsrplayer.desktop;. I do not compare the whole file, because the order of its lines after repeated registration is not what this test is about.

Finally, the check that the system's files survive looks only at the package, and a removed system entry would escape it. I record the relative names below the system folder before registering and compare them after unregistering. FilesIn needs an existing folder, so I clear "local" and "share" instead of the folder above them. Its comment speaks only of the user folders and has to mention the system's too. All of this rests on behaviour that the headers state, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace vsr {
 namespace {
@@ -12,7 +13,7 @@
 namespace fs = std::filesystem;
 using TFiles = std::set<std::string>;
 
-// The files below folder (the user folders), by their relative names.
+// The files below folder (the user's or the system's folders), by their relative names.
 TFiles FilesIn(const fs::path& folder) {
     TFiles files;
     for (const auto& item : fs::recursive_directory_iterator(folder))
@@ -124,64 +125,96 @@
 }
 
 // A package's system-wide entry and MIME type for this very program are not shadowed by the
-// user's own; for another program, or without the type's definition, the user's are written.
+// user's own; what the system lacks, or has for another program, is written for the user. Of
+// several system entries the first counts; the type's definition may be in any system folder.
 TEST(Registration, AnInstalledPackageOfThisProgramIsNotShadowed) {
     test::TXdgHome xdg;
     test::TTempDir system, bin;
     test::TEnvScope dirs("XDG_DATA_DIRS",
-                         "relative:" + system.File("empty") + ":" + system.File("share"));
+                         "relative:" + system.File("local") + ":" + system.File("share"));
     test::TEnvScope path("PATH", bin.Path().string());
     WriteTextFile(bin.File("vsrplayer"), "#!/bin/sh\n");
     fs::permissions(bin.File("vsrplayer"), fs::perms::owner_all);
     const std::string exe = bin.File("vsrplayer");
-    const std::string systemEntry = system.File("share/applications/vsrplayer.desktop");
-    const std::string systemPackage = system.File("share/mime/packages/vsr-player.xml");
-    const std::string definition =
-        "<mime-info><mime-type type=\"application/x-vsr\"><glob pattern=\"*.vsr\"/>"
-        "</mime-type></mime-info>";
+    struct TSystemFolder {
+        std::string Exec;    // of the desktop entry; empty: no entry
+        std::string Types;   // the entry's MimeType list
+        std::string Defined; // the type its MIME package defines; empty: no package
+    };
+    const auto writeSystem = [&](const std::string& folder, const TSystemFolder& content) {
+        if (!content.Exec.empty())
+            WriteTextFile(system.File(folder + "/applications/vsrplayer.desktop"),
+                          "[Desktop Entry]\nType=Application\nExec=" + content.Exec +
+                              "\nMimeType=" + content.Types + "\n");
+        if (!content.Defined.empty())
+            WriteTextFile(system.File(folder + "/mime/packages/vsr-player.xml"),
+                          "<mime-info><mime-type type=\"" + content.Defined +
+                              "\"><glob pattern=\"*.vsr\"/></mime-type></mime-info>");
+    };
+    // What the user has is what remains after an earlier per-user registration.
     struct TCase {
         const char* Name;
-        std::string Exec; // of the system entry; empty: none
-        bool Package;     // the system defines application/x-vsr
-        TFiles UserFiles; // besides mimeapps.list, after an earlier per-user registration
-    };
-    const TFiles user{"data/applications/vsrplayer.desktop",
-                      "data/mime/packages/vsrplayer-vsr_file.xml"};
+        TSystemFolder Local, Share;         // in the order of $XDG_DATA_DIRS
+        std::vector<std::string> UserTypes; // of the user's own entry; empty: no entry
+        bool UserPackage;                   // the user's own definition of the type
+    };
+    const std::string type = "application/x-vsr", scheme = "x-scheme-handler/vsrfile";
+    const std::string both = type + ";" + scheme + ";";
+    const TSystemFolder none{};
+    const TSystemFolder installed{"vsrplayer %u", both, type};
+    const TSystemFolder other{"/usr/bin/otherplayer %u", both, type};
     const TCase cases[] = {
-        {"installed, by name through PATH", "vsrplayer %u", true, {}},
-        {"installed, by quoted path", "\"" + exe + "\" %u", true, {}},
-        {"another program's entry", "/usr/bin/otherplayer %u", true, user},
-        {"no entry", "", true, user},
-        {"entry without the type's definition: the scheme only is the system's", "vsrplayer %u",
-         false, user},
+        {"installed, by name through PATH", none, installed, {}, false},
+        {"installed, by quoted path", none, {"\"" + exe + "\" %u", both, type}, {}, false},
+        {"another program's entry", none, other, {type, scheme}, true},
+        {"a program of the same name elsewhere", none, {"/usr/bin/vsrplayer %u", both, type},
+         {type, scheme}, true},
+        {"no entry", none, {"", "", type}, {type, scheme}, true},
+        {"entry without the type's definition: the scheme only is the system's", none,
+         {"vsrplayer %u", both, ""}, {type}, true},
+        {"the pattern defined for another type only", none,
+         {"vsrplayer %u", both, "application/x-other"}, {type}, true},
+        {"entry without the scheme: the file type only is the system's", none,
+         {"vsrplayer %u", type + ";", type}, {scheme}, false},
+        {"entry without the file type, which is defined", none,
+         {"vsrplayer %u", scheme + ";", type}, {type}, true},
+        {"installed, before another program's entry", installed, other, {}, false},
+        {"installed, but after another program's entry", other, installed, {type, scheme}, true},
+        {"entry and definition in different folders", {"", "", type},
+         {"vsrplayer %u", both, ""}, {}, false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        fs::remove_all(system.Path());
-        if (!c.Exec.empty())
-            WriteTextFile(systemEntry, "[Desktop Entry]\nType=Application\nExec=" + c.Exec +
-                                           "\nMimeType=application/x-vsr;x-scheme-handler/"
-                                           "vsrfile;\n");
-        if (c.Package)
-            WriteTextFile(systemPackage, definition);
+        fs::remove_all(system.File("local"));
+        fs::remove_all(system.File("share"));
+        writeSystem("local", c.Local);
+        writeSystem("share", c.Share);
+        const TFiles systemFiles = FilesIn(system.Path());
         RegisterFileType("vsr", "/earlier/vsrplayer", "", "");
         RegisterURLProtocol("vsrfile", "/earlier/vsrplayer", "", "");
         RegisterFileType("vsr", exe, exe, "");
         RegisterURLProtocol("vsrfile", exe, exe, "");
         const auto files = [&] { return FilesIn(xdg.Home.Path()); };
-        TFiles expected = c.UserFiles;
-        expected.insert("config/mimeapps.list");
+        TFiles expected{"config/mimeapps.list"};
+        if (!c.UserTypes.empty())
+            expected.insert("data/applications/vsrplayer.desktop");
+        if (c.UserPackage)
+            expected.insert("data/mime/packages/vsrplayer-vsr_file.xml");
         EXPECT_EQ(files(), expected);
-        const std::string entry = ReadTextFile(PlayerDesktopFile()).value_or("");
-        if (!c.Package && !c.Exec.empty()) {
-            EXPECT_EQ(entry.find("x-scheme-handler"), std::string::npos) << entry;
+        if (const auto text = ReadTextFile(PlayerDesktopFile())) {
+            const TPlayerDesktopEntry entry = ParseDesktopEntry(*text);
+            EXPECT_EQ(entry.MimeTypes, c.UserTypes) << *text;
+            EXPECT_EQ(entry.ExePath, exe) << *text; // not the earlier registration's
         }
-        EXPECT_NE(ReadTextFile(MimeAppsListFile()).value_or("").find("x-scheme-handler/vsrfile"),
-                  std::string::npos);
+        // The player is the default handler of both, whoever provides the entry.
+        const std::string defaults = ReadTextFile(MimeAppsListFile()).value_or("");
+        for (const std::string& handled : {type, scheme})
+            EXPECT_NE(defaults.find("\n" + handled + "=vsrplayer.desktop;\n"), std::string::npos)
+                << defaults;
         UnregisterFileType("vsr");
         UnregisterURLProtocol("vsrfile");
         EXPECT_EQ(files(), TFiles{}); // the system's files are not the user's to remove
-        EXPECT_EQ(fs::exists(systemPackage), c.Package);
+        EXPECT_EQ(FilesIn(system.Path()), systemFiles);
     }
 }
 
